Inverse_UpdateRowColumn and Inverse_UpdateIncrement refuse some changes whose final matrix has a perfectly good inverse. The clearest case is growing a matrix by a row and column with a zero corner, as in constrained systems, which always returns false. When a row and column update does fail, it can also leave the caller with a half-updated inverse, and a failed increment leaves it one size larger. These updates should succeed whenever the finished matrix is safely invertible in single precision, and on false the caller should still hold the inverse that was passed in.

Inverse_UpdateRowColumn takes the inverse of some matrix A and should turn it into the inverse of A with v added to column r and w added to row r. Today it does this with two calls to Inverse_UpdateRankOne: the first adds the column, using a unit vector e, and the second adds the row to whatever the first produced. Each call has its own singularity test on beta, so the function succeeds only if A plus the column change is invertible as well as the final matrix.

That extra condition has nothing to do with what the caller asks for. Take the 2 x 2 identity with r = 0, v = (-1, 1) and w = (0, 1). The column change alone gives the rows (0, 0) and (1, 1), which is singular, while both changes together give (0, 1) and (1, 1), with determinant -1. The first call computes beta as 1 + (-1) = 0 and returns false, although the inverse with rows (-1, 1) and (1, 0) exists.

The same flaw hits Inverse_UpdateIncrement much harder. It borders the old inverse with a unit row and column and asks the row and column update for the difference, so the corner's change is v[n] - 1. With v[n] = 0 that change is -1, the first beta is exactly 0, and the increment is refused whatever the rest of v and w hold. A symmetric system extended by a constraint has exactly this shape, so this is a natural input and no rounding accident.

The second problem is the state after a failure. If the column step succeeds and the row step fails, the stored matrix already includes the column change, as the present comment admits. The caller then holds neither the old inverse nor the new one and can only invert from scratch. In the increment the border stays in place too, so even the size is wrong.

Swapping the two steps, or trying the row first when the column fails, would not cure this. In the zero corner case the diagonal change sits in v, and moving it to w makes the other half singular instead. Splitting the diagonal between the two would only move the bad values elsewhere. The intermediate matrix is the cause, so I want an update that never forms it.

The whole change is v * eT + e * wT, which has rank two, and the Woodbury formula applies it in one step. It needs y, the inverse times v; z, the transposed inverse times w; and row r and column r of the inverse. The only thing to invert is a 2 x 2 matrix with 1 + y[r] and 1 + z[r] on its diagonal, and element (r, r) of the inverse and the dot product of w and y off it. Its determinant is the factor by which the determinant of A changes, so it vanishes only when the final matrix is singular.

The acceptance test needs care, because the present one compares beta with 4 * FLT_EPSILON times the larger of 1 and |change|. I want the same meaning for the 2 x 2 determinant: refuse it when it is no larger than the rounding of the terms it comes from. Each diagonal element carries an error of the size of its own terms, multiplied by the other diagonal element, and the off-diagonal product carries an error of its own size. I take the largest of these three as the scale.

I prefer the largest to the sum because it agrees with today's behaviour in the simple case. When the off-diagonal product is zero, the determinant is just the product of the two diagonal elements, and the comparison falls apart into the same two beta tests that the separate steps make now. When the product is not zero, an input right at the rounding limit may be judged differently from before, which I accept, since such a result is barely usable either way. The comparison moves into a small helper that Inverse_UpdateRankOne also uses. Its separate test for beta == 0.0 becomes redundant there, because the scale is at least 1 and zero is always below the limit.

Both updates need y, z and the dot product of w and y, so I also share that loop instead of writing it a second time. It stays in double with the same order of summation, which means that Inverse_UpdateRankOne computes what it computes now. The row and column update now keeps its working values in double from start to finish, where two steps rounded the whole matrix to float in between. I therefore expect its accuracy to be at least as good on ordinary input.

The write-back has one trap. Row r of the inverse is needed for every row of the result, so it must be copied before anything is overwritten. Column r is needed one element at a time, so it is enough to read row[r] before the inner loop replaces it. Since the 2 x 2 test runs before the first write, a false result leaves the matrix untouched without any backup copy.

For the increment, that guarantee covers the bordered matrix, not the caller's. The border is the only thing added by then, so on failure I shrink back with ChangeSize(n, n, false), which keeps the elements inside both sizes, and that is the old inverse. The decrement needs no new logic: it returns before RemoveRowColumn when the update is refused, and now the matrix it leaves is also the one passed in.

A worked increment shows the difference. The inverse is the single element 0.5, so A is 2, with v = (1, 0) and w = (1, 0). The present code stops at beta = 0 and returns false with a 2 x 2 matrix. With the rank-two step, y is (0.5, -1), z is (0.5, 0), the diagonal elements are 0 and 1, and the off-diagonal product is 1 * 0.5, so the determinant is -0.5. The result has the rows (0, 1) and (1, -2), which is the inverse of the rows (2, 1) and (1, 0).

If v is (1, 0.5) instead, the enlarged matrix has the rows (2, 1) and (1, 0.5) and is truly singular. Today the column step passes with beta = 0.5 and the row step then fails, leaving a changed 2 x 2 matrix. With the new step the determinant is 0.5 * 1 - 0.5 = 0, so the answer is still false, but the caller gets back a 1 x 1 matrix holding 0.5.

Tests should pin down the identity example, the zero corner increment, and the unchanged size and elements after a refused update of each kind. The self-check already exercises all of these updates on ordinary input, and it should keep passing within its tolerance. No signature changes, and a caller that inverts afresh on false still works; it just gets there less often. Code that relied on the enlarged size after a failed increment would notice, but I think that is unlikely, because the contents at that point have no defined meaning.

@@ -33,6 +33,47 @@
 // n * FLT_EPSILON * largest element from a singular float matrix, so an exact
 // zero test would let singular matrices through with huge, meaningless inverses.
 float SingularPivotLimit(int n, float largest) { return static_cast<float>(n) * FLT_EPSILON * largest; }
+
+// For the n x n row-major inverse b: y = b * v and z = bT * w. Answers the dot product of w and y.
+double MultiplyInverse(const float* b, int n, const float* v, const float* w, double* y, double* z) {
+    for (int i = 0; i < n; ++i) {
+        double sy = 0.0;
+        double sz = 0.0;
+        for (int j = 0; j < n; ++j) {
+            sy += double(b[i * n + j]) * v[j];
+            sz += double(b[j * n + i]) * w[j];
+        }
+        y[i] = sy;
+        z[i] = sz;
+    }
+    double wy = 0.0;
+    for (int i = 0; i < n; ++i) wy += double(w[i]) * y[i];
+    return wy;
+}
+
+// True when value, a difference of terms of the given size, does not rise above their
+// single-precision rounding or is not finite. Zero always counts as lost.
+bool IsLostInRounding(double value, double size) {
+    return !std::isfinite(value) || std::fabs(value) <= 4.0 * FLT_EPSILON * size;
+}
+
+// k = inverse of the 2 x 2 matrix with rows (1 + columnChange, corner) and (cross, 1 + rowChange).
+// False when its determinant is lost in the rounding of the terms it is made of.
+bool InvertRowColumnSystem(double columnChange, double rowChange, double corner, double cross, double k[4]) {
+    const double a = 1.0 + columnChange;
+    const double d = 1.0 + rowChange;
+    const double det = a * d - corner * cross;
+    // The error of each diagonal element is scaled by the other one. With corner * cross zero this
+    // is the same as testing a and d separately.
+    const double size = std::max({std::max(1.0, std::fabs(columnChange)) * std::fabs(d),
+                                  std::max(1.0, std::fabs(rowChange)) * std::fabs(a), std::fabs(corner * cross)});
+    if (IsLostInRounding(det, size)) return false;
+    k[0] = d / det;
+    k[1] = -corner / det;
+    k[2] = -cross / det;
+    k[3] = a / det;
+    return true;
+}
 
 // True when partial-pivoting elimination of the square matrix meets a pivot
 // that is negligible next to the largest element (or the matrix holds a
@@ -266,25 +307,12 @@
     QvmScratch<double> z(n);
     // y is the inverse times v, z the transposed inverse times w. Both must be complete before the
     // last loop starts overwriting the rows they are computed from.
-    for (int i = 0; i < n; ++i) {
-        double sy = 0.0;
-        double sz = 0.0;
-        for (int j = 0; j < n; ++j) {
-            sy += double(Row(i)[j]) * v.Ptr()[j];
-            sz += double(Row(j)[i]) * w.Ptr()[j];
-        }
-        y[i] = sy;
-        z[i] = sz;
-    }
-    double wy = 0.0;
-    for (int i = 0; i < n; ++i) wy += double(w.Ptr()[i]) * y[i];
+    const double wy = MultiplyInverse(mat, n, v.Ptr(), w.Ptr(), y.Get(), z.Get());
     const double change = alpha * wy;
     const double beta = 1.0 + change;
     // beta is a difference of two numbers of size |change|; when it is lost in
     // the single-precision rounding of the inverse, the updated matrix is singular.
-    if (beta == 0.0 || std::fabs(beta) <= 4.0 * FLT_EPSILON * std::max(1.0, std::fabs(change)) ||
-        !std::isfinite(beta))
-        return false;
+    if (IsLostInRounding(beta, std::max(1.0, std::fabs(change)))) return false;
     const double f = alpha / beta;
     for (int i = 0; i < n; ++i) {
         const double s = y[i] * f;
@@ -294,22 +322,43 @@
     return true;
 }
 
-// Treats the change as two rank-one updates: v times the unit row e first, adding v to column r of
-// the original, then e times w, adding w to row r.
+// Applies the change v * eT + e * wT, with e the unit vector of index r, as one rank-two update by
+// the Woodbury formula. Two rank-one updates would also need the matrix with v alone added to be
+// invertible: for the 2 x 2 identity, r = 0, v = (-1, 1) and w = (0, 1), that one has rows (0, 0)
+// and (1, 1), while the final rows (0, 1) and (1, 1) are fine. On false the matrix is unchanged.
 bool QvMatrixX::Inverse_UpdateRowColumn(const QvVectorX& v, const QvVectorX& w, int r) {
     QVM_ASSERT_TEXT(numRows == numColumns, "numRows == numColumns");
     QVM_ASSERT_TEXT(v.GetSize() >= numColumns, "v.GetSize() >= numColumns");
     QVM_ASSERT_TEXT(w.GetSize() >= numRows, "w.GetSize() >= numRows");
     QVM_ASSERT_TEXT(r >= 0 && r < numRows && r < numColumns, "r >= 0 && r < numRows && r < numColumns");
     QVM_ASSERT_TEXT(w[r] == 0.0f, "w[r] == 0.0f");
-    QvmScratchVector e(std::max(numRows, numColumns));
-    e[r] = 1.0f;
-    if (!Inverse_UpdateRankOne(v, *e, 1.0f)) return false;
-    // Works on the inverse the first update produced. If this one fails, the matrix already
-    // includes the column change and is no longer the inverse the caller passed in.
-    return Inverse_UpdateRankOne(*e, w, 1.0f);
-}
-
+    const int n = numRows;
+    QvmScratch<double> y(n);
+    QvmScratch<double> z(n);
+    const double wy = MultiplyInverse(mat, n, v.Ptr(), w.Ptr(), y.Get(), z.Get());
+    // A copy, because every row of the result needs the old row r.
+    QvmScratch<double> rowR(n);
+    for (int j = 0; j < n; ++j) rowR[j] = Row(r)[j];
+    double k[4];
+    if (!InvertRowColumnSystem(y[r], z[r], rowR[r], wy, k)) return false;
+    // Turns rowR and z into the rows that y and the old column r are multiplied with.
+    for (int j = 0; j < n; ++j) {
+        const double a = rowR[j];
+        const double b = z[j];
+        rowR[j] = k[0] * a + k[1] * b;
+        z[j] = k[2] * a + k[3] * b;
+    }
+    for (int i = 0; i < n; ++i) {
+        float* row = Row(i);
+        // Read first, since the loop below overwrites it at j == r.
+        const double c = row[r];
+        for (int j = 0; j < n; ++j) row[j] = static_cast<float>(row[j] - y[i] * rowR[j] - c * z[j]);
+    }
+    return true;
+}
+
+// The corner v[n] may be zero as long as the enlarged matrix is invertible. On false the matrix has
+// its old size and elements again.
 bool QvMatrixX::Inverse_UpdateIncrement(const QvVectorX& v, const QvVectorX& w) {
     QVM_ASSERT_TEXT(numRows == numColumns, "numRows == numColumns");
     QVM_ASSERT_TEXT(v.GetSize() >= numRows + 1, "v.GetSize() >= numRows+1");
@@ -325,7 +374,12 @@
     // The bordered matrix already has 1 in its corner, so only the difference is added: a wanted
     // corner of 5 needs a change of 4. w[n] must be zero, as the update asserts.
     t[n] -= 1.0f;
-    return Inverse_UpdateRowColumn(*t, w, n);
+    if (!Inverse_UpdateRowColumn(*t, w, n)) {
+        // The refused update wrote nothing, so dropping the border restores the old inverse.
+        ChangeSize(n, n, false);
+        return false;
+    }
+    return true;
 }
 
 // v and w are column r and row r of the original matrix. The update turns both into those of the
@@ -348,6 +402,7 @@
     // effect.
     y[r] += 1.0f;
     z[r] = 0.0f;
+    // A refused update has written nothing, so the caller keeps the full-size inverse.
     if (!Inverse_UpdateRowColumn(*y, *z, r)) return false;
     RemoveRowColumn(r);
     return true;
